A "clear" item in a place's content map can empty just one slot. A value that lists several slots, such as "Base;Clipper", is not understood: it clears the default slot instead and leaves the named ones full. Let a "clear" value name several slots separated by semicolons and empty each of them, so one content row can replace everything a place shows. Single-name values must keep working as they do.

In LoadContent, the "clear" branch passes the whole value of the item to vyk_Node::SlotKindByName and gets one slot kind back. SlotKindByName knows only the single names and answers -1 for any other text. The range check then turns that -1 into defaultSlot. A value with two names therefore does not fail: it quietly empties a slot that the text may not mention at all. A ValueMap holds one value per key, so the only way to clear two slots in one map today is to spell the key in two different cases, which nobody should have to rely on.

I let the value itself carry the list, separated by ";". parseContentSpec already splits the other content values on that character with vykutils_SplitString, so the row keeps one separator and I can call the same function with the same arguments. Accepting "All" as a slot name would be the other option, but SlotKindByName does not know that name. It would also not help someone who wants to empty two slots and keep the third.

The new helper slotsToClear turns the text into a list of slot kinds, and the branch runs its present steps once per kind: forgetContentIn, RemoveSlot and, for SlotBase, the reset of sprite and armature. Each name goes through the same range check as before, so an unknown name still means defaultSlot, whether it stands alone or in a list. Empty parts are skipped, and if no name remains, the list holds defaultSlot alone, so an empty value still clears the default slot. A kind that comes up twice is kept once, because GetSlot makes a missing slot, and a second pass would create an empty slot only to remove it again.

Take a call with vyk_Node::SlotExtra as defaultSlot, which is what the content row and the scene proc pass. Today "Base;Clipper" gives -1, which becomes 1, so Extra is emptied while Base and Clipper keep their content. With the helper, the same text gives 0 and 2, so both named slots go and Extra is left alone. The value "Base" gives 0 in both cases. A trailing separator, as in "Base;", changes too: today it falls back to Extra, and afterwards it clears Base.

A test should put content into all three slots, clear "Base;Clipper", and check that only the Extra content remains and that the place no longer holds its sprite. Further cases are a single name, an empty value, an unknown name next to a known one, and a repeated name. Whether vykutils_SplitString trims blanks still has to be checked; if it does not, " Clipper" after a separator counts as an unknown name and selects the default slot.

@@ -133,6 +133,24 @@
     return items;
 }
 
+// The slots named by the text of a "clear" item, "slot" or "slot;slot;...", each once and in
+// the order of the text. A name of no slot stands for defaultSlot, and so does a text
+// without names.
+std::vector<int> slotsToClear(const std::string& text, int defaultSlot)
+{
+    std::deque<std::string> names;
+    vykutils_SplitString(text, ";", names, false);
+    std::vector<int> slots;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        int slot = vyk_Node::SlotKindByName(name.c_str());
+        if (slot < vyk_Node::SlotBase || slot > vyk_Node::SlotClipper) slot = defaultSlot;
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+    if (slots.empty()) slots.push_back(defaultSlot);
+    return slots;
+}
+
 ContentSpec parseContentSpec(const std::string& text)
 {
     std::deque<std::string> fields;
@@ -283,13 +301,13 @@
         const fw::ValueMap::value_type& entry = *item;
         const char* key = entry.first.c_str();
         if (strcasecmp(key, "clear") == 0) {
-            int slot = vyk_Node::SlotKindByName(entry.second.asString().c_str());
-            if (slot < vyk_Node::SlotBase || slot > vyk_Node::SlotClipper) slot = defaultSlot;
-            forgetContentIn(*this, engineTarget->GetSlot(slot));
-            engineTarget->RemoveSlot(slot);
-            if (slot == vyk_Node::SlotBase) {
-                sprite = nullptr;
-                armature = nullptr;
+            for (const int slot : slotsToClear(entry.second.asString(), defaultSlot)) {
+                forgetContentIn(*this, engineTarget->GetSlot(slot));
+                engineTarget->RemoveSlot(slot);
+                if (slot == vyk_Node::SlotBase) {
+                    sprite = nullptr;
+                    armature = nullptr;
+                }
             }
             changed = true;
             continue;
